The transfer tests run their work in the MMI's task, and they mostly pass values in and out through function-local statics, although the code that runs the work accepts captures. The statics hide which values a step uses and outlive the test that set them. Fetching a message's stored header and counting the headers written back are also spelled out again in several tests. Please make the inputs and results of each such step plain where it runs, and state the repeated fetch and count once. All existing checks must stay and mean the same.

`InMmi` takes a `std::function<void()>`, spawns it in task 31 and then runs the kernel for 100'000'000. Because the parameter is a `std::function`, a lambda with captures is welcome there. Some of the code already relies on this: the header fetch captures `id` by value, and `If` captures its `t_mcc` and its result by reference.

Most other steps behave as if only a plain function pointer were allowed. The editor test stores the start result in `s_Started` and the slide duration in `s_Duration`. The inbox test copies `id` into `s_Id` just so that a captureless lambda can read it. The field-change loop copies its loop variable into `s_Step`, and the header test keeps `s_Value` and `s_Subject`. `Outbox` does the same with `s_Notification`, although `InTask` takes captures just as well.

This is more than noise. A static keeps its value after the test body ends and is initialised only once per process. If the same test is repeated in one process and a step does not run, `s_Started` may still hold the 1 from the earlier pass, and the assertion on it then says nothing about this pass. A local that starts at zero cannot do that. The static also separates the value from the lambda that uses it, so the reader has to look upwards to learn what goes in.

The cheapest remedy for inputs is to capture them. `id` and `st` are small values, so I capture both by copy. The retrieval request then takes its message id from `id` directly, and the loop passes `st.field` and `st.value` without an intermediate copy. In `Outbox` the lambda captures `vp_Notification`, which decides the location and the `complete` flag exactly as the static did.

One static in `Outbox` has to stay. The request carries the address of `s_Event`, and the controller's interface expects that record to remain in place until the answer arrives. A local would probably survive as well, since `InTask` runs the kernel before it returns, but the record's lifetime belongs to the protocol and is not a matter of passing a test argument. I leave it static and say why beside it.

Results need slightly more. Three places follow the same pattern: declare a variable, assign it inside the task and read it afterwards. I add `FromMmi`, a small template beside `InMmi` that value-initialises a result of the callable's return type, runs the callable through `InMmi` and returns what it stored. `If` shrinks to a single return statement, and the editor's start result and the slide duration become constants initialised where they are obtained.

I considered turning `InMmi` itself into a template that returns a value. It contains an `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void, so that would force a weaker check or a different structure. Keeping `InMmi` as it is and layering `FromMmi` on top preserves the assertion. If the spawn fails, the failure is still recorded and the caller receives a zero value, which is what `If` returned in that case through `r = false`.

References to locals deserve a thought. They are safe as long as the callable has returned before the caller's scope ends. A callable that blocks for good could still hold a reference when the local is gone, and a static would hide that. `If` already accepts this condition, and a step that never finishes is a broken test in any case. I state the condition in the comment on `InMmi`, so that whoever writes the next step knows what is being relied on.

The other repetition concerns the stored header. Two tests send the retrieve request and then pick the result out of `gs_MmsContext.p_MM_MessageHeader`, and the header test does so twice. `FetchHeader` does both and returns the pointer. The header remains owned by the module's context, so the explicit `mms3_18FreeMessageHeader` calls stay in the tests, and the check that the context's pointer is null afterwards still reads the context itself. After the second fetch `h` is assigned again, which matters because the request releases the header held before it, so the old pointer must not be used.

`HeadersWritten` replaces the long expression that counts confirmations of the modify request in `g_Got`. It counts what has been recorded since the last clear, so each test still clears `g_Got` before the step it measures. I do not put the clearing into the helper, because a count that also resets its source would be a surprise.

In the header test, the priority and the subject are read by two calls that differ only in the field. A local lambda taking the field keeps the value and the 41-byte subject buffer in one place. Both start zeroed, as the statics did on first use. The lambda stays in that test because nothing else reads fields this way, so a fixture member would not earn its place.

Take the loop's step `{MMS_HEADER_SUBJECT, 1, false}`. Today it is copied into `s_Step`, the captureless lambda passes `s_Step.field` and `s_Step.value`, and the count of confirmations is expected to be 0. With the capture, the lambda holds its own copy of `st`, passes the same field and the same value 1, and `HeadersWritten()` is compared with the same 0. For a step whose `written` is true, the expected count is 1 in both forms.

The slide duration works the same way. The page timing is set to 7, the information is requested, and the duration is read inside the same callable before it ends. Today the read goes into `s_Duration`; afterwards it is the callable's return value. It has to stay inside the callable, because the comment there claims that the record is filled before the request returns. Reading it after `InMmi` has run the kernel further would only prove that it is filled eventually. The expected 7000 is unchanged.

No new case is needed, since the existing checks already exercise the helpers: a wrong header pointer fails the id, location and priority comparisons, a wrong count fails the write-back expectations, and a lost result fails the start and duration checks. What I have to watch is that each assertion keeps its kind and its expected value, so that a fetch which yields nothing still stops the test before the pointer is dereferenced.

@@ -60,29 +60,47 @@
     MmsTask::TearDown();
   }
   // Runs fn in a task less urgent than the controller, as the MMI task is.
+  // Unless fn blocks for good it has returned before the caller goes on, so
+  // it may refer to the caller's locals.
   static void InMmi(std::function<void()> fn) {
     ASSERT_EQ(rtktest_SpawnTask(31, 100, std::move(fn)), RTK_OK);
     rtktest_RunFor(100'000'000);
+  }
+  // The same for an fn with a result: what fn returned.
+  template <typename Fn>
+  static auto FromMmi(Fn fn) {
+    decltype(fn()) r{};
+    InMmi([&] { r = fn(); });
+    return r;
+  }
+  // The message's stored header, fetched through the controller into the
+  // module's context, which keeps it (one held there is released first).
+  static MM_S_MESSAGE_HEADER* FetchHeader(MM_MESSAGE_ID vp_Id) {
+    InMmi([vp_Id] { mms2_21MapiMmsctrMMRetrieveMessageHeaderReq(vp_Id); });
+    return gs_MmsContext.p_MM_MessageHeader;
+  }
+  // The headers written back since g_Got was cleared, by their completions.
+  static size_t HeadersWritten() {
+    return Of(mmsctr_Cnf(MAPI_MMSCTR_MM_MODIFY_MESSAGE_PARAMS_REQ)).size();
   }
   // A message in the outbox (or a notification in the inbox), through the
   // controller.
   static MM_MESSAGE_ID Outbox(bool vp_Notification = false) {
     g_Created = 0xFFFFFFFF;
+    // Static: the request carries its address, which must hold until the answer.
     static t_MMIEventStruct s_Event;
-    static bool s_Notification;
-    s_Notification = vp_Notification;
-    InTask([] {
+    InTask([vp_Notification] {
       auto* h = static_cast<MM_S_MESSAGE_HEADER*>(MMS_MemMgr_Callocate(1, sizeof(MM_S_MESSAGE_HEADER)));
       ASSERT_NE(h, nullptr);
       h->memHdr.freeFunc = MM_FreeMessageHeader;
       h->type = EMtMms;
-      h->location = s_Notification ? EMlInbox : EMlOutbox;
+      h->location = vp_Notification ? EMlInbox : EMlOutbox;
       h->timestamp = {ETimestampAbsolute, 2024, 5, 1, 12, 0, 0};
       h->messageTypeHeader.mms.pToList = GetUcs2String("+449876543210/TYPE=PLMN");
       h->messageTypeHeader.mms.pFrom = GetUcs2String("+441234567890/TYPE=PLMN");
       h->messageTypeHeader.mms.pSubject = GetUcs2String("Hello");
       h->messageTypeHeader.mms.priority = 129;
-      h->complete = s_Notification ? 0 : 1;
+      h->complete = vp_Notification ? 0 : 1;
       s_Event = {};
       s_Event.v_MMIEventType = MMI_MM_CREATE_MSG;
       t_mmsctr_HeaderHandleReq sl_Req{};
@@ -132,9 +150,8 @@
 TEST_F(Transfer, TheCurrentSlidesInformationComesFromTheEngine) {
   g_Got.clear();
   gv_MmsEditorMode = MMS_EDITOR_READ_REPLY;
-  static u8 s_Started;
-  InMmi([] { s_Started = mms3_0EditScreenStart(); });
-  ASSERT_EQ(s_Started, 1);
+  const u8 vl_Started = FromMmi([] { return mms3_0EditScreenStart(); });
+  ASSERT_EQ(vl_Started, 1);
   ASSERT_EQ(Of(mmsctr_Cnf(MAPI_MMSCTR_EV_CREATE_DOC_REQ)).size(), 1u);
   EXPECT_EQ(Of(MAPI_MMSCTR_CHECK_EDITOR_VIEWER_CNF).size(), 1u) << "the editor is ready";
   ASSERT_NE(gp_MmsEditPage, nullptr);
@@ -153,14 +170,13 @@
 
   // Filled before the request returns: the controller's task is the more
   // urgent one.
-  static u32 s_Duration;
-  InMmi([] {
+  const u32 vl_Duration = FromMmi([] {
     gp_MmsEditPage->p_Page->s_PageEffect.v_Timing = 7;
     mms3_8SetCurrentSlideInfo(2);
     mms2_13MapiMmsctrEVGetCurrentSlideInfoReq();
-    s_Duration = gs_MmsCurrentSlideInfo.slideDuration;
+    return gs_MmsCurrentSlideInfo.slideDuration;
   });
-  EXPECT_EQ(s_Duration, 7000u);
+  EXPECT_EQ(vl_Duration, 7000u);
   EXPECT_EQ(gv_MmsObjectStatus, 1u);
   InMmi([] { mms3_1EditScreenStop(); });
   EXPECT_EQ(gp_MmsEditPage, nullptr);
@@ -192,11 +208,9 @@
   for (const u8 vl_State : ka_States) {
     SCOPED_TRACE(int{vl_State});
     gs_look.s_me.v_State = vl_State;
-    static MM_MESSAGE_ID s_Id;
-    s_Id = id;
-    InMmi([] {
+    InMmi([id] {
       t_mmssm_AddRetrieveReq sl_Req{};
-      sl_Req.v_MessageId = s_Id;
+      sl_Req.v_MessageId = id;
       sl_Req.v_MmsSmTrasmissionType = MMSSM_TR_RETRIEVE_MANUAL;
       sl_Req.v_MMIEventType = MMI_TM_GET_MSG;
       rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_MMSSM),
@@ -221,9 +235,7 @@
   m.v_attrib1 = 21;
   m.v_attrib2 = vp_Code;
   m.v_attrib3 = vp_Attrib3;
-  bool r = false;
-  Transfer::InMmi([&] { r = mms0_4if(0, &m); });
-  return r;
+  return Transfer::FromMmi([&m] { return mms0_4if(0, &m); });
 }
 
 TEST_F(Transfer, BoxConditionsCountTheStoredMessages) {
@@ -248,8 +260,7 @@
 TEST_F(Transfer, AHeaderIsFetchedAndWrittenBackThroughTheController) {
   const MM_MESSAGE_ID id = Outbox();
   ASSERT_NE(id, 0xFFFFFFFFu);
-  InMmi([id] { mms2_21MapiMmsctrMMRetrieveMessageHeaderReq(id); });
-  MM_S_MESSAGE_HEADER* h = gs_MmsContext.p_MM_MessageHeader;
+  MM_S_MESSAGE_HEADER* h = FetchHeader(id);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->id, id);
   EXPECT_EQ(h->location, EMlOutbox);
@@ -258,21 +269,24 @@
   gs_MmsModifyMsgMMIEventHandle.v_MessageId = id;
   g_Got.clear();
   InMmi([] { mms2_22MapiMmsctrMMModifyMessageParamsReq(&gs_MmsModifyMsgMMIEventHandle); });
-  EXPECT_EQ(Of(mmsctr_Cnf(MAPI_MMSCTR_MM_MODIFY_MESSAGE_PARAMS_REQ)).size(), 1u) << "the completion came back";
+  EXPECT_EQ(HeadersWritten(), 1u) << "the completion came back";
   // Fetched again (the held header released first): the stored priority.
-  InMmi([id] { mms2_21MapiMmsctrMMRetrieveMessageHeaderReq(id); });
-  ASSERT_NE(gs_MmsContext.p_MM_MessageHeader, nullptr);
-  EXPECT_EQ(gs_MmsContext.p_MM_MessageHeader->messageTypeHeader.mms.priority, 130);
+  h = FetchHeader(id);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->messageTypeHeader.mms.priority, 130);
   mms3_18FreeMessageHeader();
   EXPECT_EQ(gs_MmsContext.p_MM_MessageHeader, nullptr);
   // One field of the context's message, the header released after.
   gs_MmsContextEvent.v_MessageId = id;
-  static u32 s_Value;
-  static char s_Subject[41];
-  InMmi([] { mms3_82GetChangedFieldOfMessage(MMS_HEADER_PRIORITY, &s_Value, s_Subject); });
-  EXPECT_EQ(s_Value, 130u);
-  InMmi([] { mms3_82GetChangedFieldOfMessage(MMS_HEADER_SUBJECT, &s_Value, s_Subject); });
-  EXPECT_STREQ(s_Subject, "Hello");
+  u32 vl_Value = 0;
+  char a_Subject[41] = {};
+  const auto ReadField = [&](u8 vp_Field) {
+    InMmi([&, vp_Field] { mms3_82GetChangedFieldOfMessage(vp_Field, &vl_Value, a_Subject); });
+  };
+  ReadField(MMS_HEADER_PRIORITY);
+  EXPECT_EQ(vl_Value, 130u);
+  ReadField(MMS_HEADER_SUBJECT);
+  EXPECT_STREQ(a_Subject, "Hello");
   EXPECT_EQ(gs_MmsContext.p_MM_MessageHeader, nullptr);
 }
 
@@ -293,17 +307,14 @@
                         Step{MMS_HEADER_SENT_STATUS, ESsSendFailed, false}, Step{MMS_HEADER_SUBJECT, 1, false}}) {
     SCOPED_TRACE(testing::Message() << int{st.field} << "=" << st.value);
     g_Got.clear();
-    static Step s_Step;
-    s_Step = st;
-    InMmi([] { mms3_24ChangeFieldOfMessage(s_Step.field, s_Step.value); });
-    EXPECT_EQ(Of(mmsctr_Cnf(MAPI_MMSCTR_MM_MODIFY_MESSAGE_PARAMS_REQ)).size(), st.written ? 1u : 0u);
+    InMmi([st] { mms3_24ChangeFieldOfMessage(st.field, st.value); });
+    EXPECT_EQ(HeadersWritten(), st.written ? 1u : 0u);
     if (st.written) {
       EXPECT_EQ(gs_MmsContextEvent.v_MMIEventType, MMI_MM_STORE_MSG_HDR);
     }
   }
   EXPECT_EQ(gv_UnreadMessageNumber, 1u) << "one message made read";
-  InMmi([id] { mms2_21MapiMmsctrMMRetrieveMessageHeaderReq(id); });
-  const MM_S_MESSAGE_HEADER* h = gs_MmsContext.p_MM_MessageHeader;
+  const MM_S_MESSAGE_HEADER* h = FetchHeader(id);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->read, 1);
   EXPECT_EQ(h->messageTypeHeader.mms.readReport, 1);
